The prompt flow tests read the flow's view directly after each input. A front end never does that: it redraws only when the observer given to `observe` is called, and no test registers one. If the flow changed its view without telling the observer, the screen would go stale and these tests would still pass. The tests should also check what an observing front end has drawn: on the way from request to result, when escaping or closing, while refining, editing, predicting, installing and running over several files, and in the history. All existing checks stay.

The flow has two promises to a front end. One is that `view()` holds the right values, and the other is that the observer is called after each change of that view. These tests cover the first promise thoroughly and the second not at all, because they always ask `bench.flow().view()` or `bench.state()` at the moment of the check. A real front end redraws from inside the observer, so the second promise decides what a user actually sees.

The multi-file test shows the gap well. After two steps it expects `bench.flow().view().progressNorm` to be 0.5, one of two files. Suppose the flow stored 0.5 but did not call the observer. The present check still passes, while a progress bar on screen keeps an older value. With an observer that copies the view, the copy would not hold 0.5, and a check on the copy fails.

The same holds for the summary that is hidden and then shown again. Today the test hides it with `setCommandSummaryShowing(false)`, changes the selection to one file and reads `commandSummaryShowing` from the view, which is true. I want the copy to be false after the first input and true after the second. That pins down both notifications and not just the final value.

I therefore add a small stand-in for a front end, `Screen`. It takes a copy of the view when it is made, as a front end draws once at the start, and replaces that copy only inside the observer. Everything it holds was either there at the beginning or was announced. A test can read single fields through `drawn()`, or ask `isCurrent()` whether the copy still agrees with the flow.

`isCurrent()` returns a `testing::AssertionResult` rather than containing expectations of its own. Used inside `EXPECT_TRUE`, it reports the line of the test that asked, and the message says which part is stale. It compares the state first, because a stale state usually explains the rest, and then the status line, the prompt, the command, the edited text, the result, the error, the progress line and the three flags for the summary, the history popover and a pending prediction.

I considered comparing the whole `PromptFlowView`, but the struct has no equality operator, and adding one would mean changing a header for the sake of a test. A chosen set of fields also gives a better message. The progress fraction and the history list are not in that set, so I check them by name in the tests that are about them.

Another way would be to count calls of the observer. I decided against it, because the promise is that it is called after each change, not that it is called exactly once or never without a change. A count would tie the tests to how the flow groups its updates. Comparing the last copy with the view only demands what the interface states.

Lifetime needs some care. The observer captures the `Screen`, which a test declares after its `Bench`, so the `Screen` is destroyed first while the flow still exists. Its destructor hands the flow an empty observer, so nothing can call into a dead object. An empty observer is safe, since that is the condition in which the tests have run the flow until now. Copying a `Screen` is deleted for the same reason.

To test notification from many states, I need an easy way to reach them. The `reach` lambda inside `InputsOfTheEndStates` already does that for the resting states, but it is local to that test. I move it to the top as `bringTo` and let it also stop at `sendingRequest`, `runningCommand` and `completeButInterprettingResult`. For the five states it served before, it queues the same answers and takes the same steps, so the existing table keeps its meaning.

The extra states follow the same order as the other walks. With no step the request is still out, after one step a harmless `wc -l` is running, and after two steps the summary is pending. For the latter two I queue a second answer, "fine", so that a summary request that is finished later finds something to take. The helper ends with the same `ASSERT_EQ` on the state as before, so a wrong setup is reported as such.

The existing tests then gain checks at the points where their subject changes. The escape test looks at the screen straight after the escape and again after the late work has finished. The first look matters, because a late redraw could otherwise hide an escape that was never announced. The table of inputs does the same for each row, except that rows ending in `runningCommand` or `installingPackage` get only the first look, and it includes the inputs that a state ignores, where the copy simply has to remain right.

The second after an edit is a special case, because the change comes from a timer and not from an input. I make the `Screen` just before the last 100 ms pass, so only the re-analysis can bring its copy up to date, and I expect `isPredicting` to be false in it. For an install I expect "Downloading FFmpeg..." to be drawn after confirming, and the copy to be current after the step that ends the install, whichever of the three outcomes it has.

Some paths deserve tests of their own. One follows a harmless request through its four states and expects the summary text, the output "done" and one history entry on the screen. One closes the flow from eight states and expects `enteringPrompt` with no command, also after outstanding work is finished. The remaining three cover changes that come without new work, steps through the history, and a prediction that arrives late. In the first of these, a prompt of 400 characters must be drawn as 250, and an error from the front end must be drawn with its text.

I keep the expected values to what the interface or neighbouring checks already establish. Where I am less sure of the exact value, such as the text shown after an edit, I ask only that the screen agrees with the view. The one thing that still has to be confirmed by running the suite is that the flow notifies in each of these places, which its interface says it does. No production code has to change for this, and no existing expectation is dropped or loosened.

@@ -21,6 +21,80 @@
 
 using enum PromptState;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A front end's side of the flow. It draws once at the start and then only when the flow tells it
+// to, so what it holds is what a user would be looking at. Made after the bench, gone before it.
+class Screen {
+  public:
+    explicit Screen(Bench& bench) : flow_(bench.flow()), drawn_(flow_.view()) {
+        flow_.observe([this] { drawn_ = flow_.view(); });
+    }
+    ~Screen() { flow_.observe({}); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    const PromptFlowView& drawn() const { return drawn_; }
+
+    // Whether the last drawing still agrees with the flow; the failure names what is stale.
+    testing::AssertionResult isCurrent() const {
+        const PromptFlowView& now = flow_.view();
+        if (drawn_.promptState != now.promptState)
+            return testing::AssertionFailure() << "drawn in " << caseName(drawn_.promptState)
+                                               << " while the flow is in " << caseName(now.promptState);
+        const struct {
+            const char* what;
+            bool isDrawn;
+        } parts[] = {
+            {"the status line", statusText(drawn_) == statusText(now)},
+            {"the prompt", drawn_.prompt == now.prompt},
+            {"the command", drawn_.command == now.command},
+            {"the edited text", drawn_.editedBashCommand == now.editedBashCommand},
+            {"the result", drawn_.result == now.result},
+            {"the error", drawn_.error == now.error},
+            {"the progress line", drawn_.progressLine == now.progressLine},
+            {"the summary's showing", drawn_.commandSummaryShowing == now.commandSummaryShowing},
+            {"the history's showing", drawn_.showHistoryPopover == now.showHistoryPopover},
+            {"the pending prediction", drawn_.isPredicting == now.isPredicting},
+        };
+        for (const auto& [what, isDrawn] : parts)
+            if (!isDrawn) return testing::AssertionFailure() << what << " is stale in " << caseName(now.promptState);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    PromptFlow& flow_;
+    PromptFlowView drawn_;
+};
+
+// Brings a new bench to `end`: one of the states with work out (sendingRequest, runningCommand,
+// installingPackage, completeButInterprettingResult) or of those at rest (awaitingConfirmation,
+// question, complete, presentingError).
+void bringTo(Bench& bench, PromptState end) {
+    const bool runs = end == runningCommand || end == completeButInterprettingResult;
+    bench.predicted["rm a.txt"] = Bench::deletes("/w/a.txt");
+    bench.packages.missing = {"FFmpeg"};
+    bench.predicted["ffmpeg x"].requiredPackages = {"FFmpeg"};
+    // The queued answer decides the state reached: the question echo, the command needing a
+    // missing package, the harmless echo, the harmless command, or the predicted deletion.
+    bench.answer(end == question            ? "echo \"Which?\""
+                 : end == installingPackage ? "ffmpeg x"
+                 : end == complete          ? "echo \"Fine.\""
+                 : runs                     ? "wc -l"
+                                            : "rm a.txt");
+    if (runs) bench.answer("fine");  // the summary, for whoever goes on
+    // Swapping the first queued answer for a failure makes the request itself fail.
+    if (end == presentingError) bench.models.answers.front() = Failure{"no"};
+    bench.request("do something odd");
+    if (end != sendingRequest) bench.step();
+    if (end == completeButInterprettingResult) bench.step();
+    // The installing state is only reached by confirming a command whose package is missing.
+    if (end == installingPackage) bench.flow().confirm();
+    ASSERT_EQ(bench.state(), end);
+}
+
+}  // namespace
 
 // The prompt is stored trimmed. Each `step` moves exactly one state forward, and the selected file
 // names are appended to the run command.
@@ -118,40 +192,25 @@
         bench.request("count something odd");
         for (int i = 0; i < steps; ++i) bench.step();
         ASSERT_EQ(bench.state(), before);
+        Screen screen(bench);
         bench.flow().escape();
         EXPECT_EQ(bench.state(), enteringPrompt);
         EXPECT_FALSE(bench.flow().isBusy());
+        // Looked at before the late work, whose drawing could hide that the escape had none.
+        EXPECT_TRUE(screen.isCurrent());
         // Finishing the outstanding work after the escape must not change the state, the result or
         // the progress line.
         bench.finish();  // the late answer touches nothing
+        EXPECT_TRUE(screen.isCurrent());
         EXPECT_EQ(bench.state(), enteringPrompt);
         EXPECT_EQ(bench.flow().view().result, "");
         EXPECT_FALSE(bench.flow().view().progressLine);
     }
 }
 
-// Each case reaches a resting state through `reach`, then applies one input through a member
-// pointer and checks where the flow ends up.
+// Each case reaches its state through `bringTo`, then applies one input through a member pointer
+// and checks where the flow ends up and that a front end has drawn it there.
 TEST(PromptFlow, InputsOfTheEndStates) {
-    // How a flow comes to each of them.
-    const auto reach = [](Bench& bench, PromptState end) {
-        bench.predicted["rm a.txt"] = Bench::deletes("/w/a.txt");
-        bench.packages.missing = {"FFmpeg"};
-        bench.predicted["ffmpeg x"].requiredPackages = {"FFmpeg"};
-        // The queued answer decides the state reached: the question echo, the command needing a
-        // missing package, the harmless echo, or the predicted deletion.
-        bench.answer(end == question            ? "echo \"Which?\""
-                     : end == installingPackage ? "ffmpeg x"
-                     : end == complete          ? "echo \"Fine.\""
-                                                : "rm a.txt");
-        // Swapping the first queued answer for a failure makes the request itself fail.
-        if (end == presentingError) bench.models.answers.front() = Failure{"no"};
-        bench.request("do something odd");
-        bench.step();
-        // The installing state is only reached by confirming a command whose package is missing.
-        if (end == installingPackage) bench.flow().confirm();
-        ASSERT_EQ(bench.state(), end);
-    };
     struct Case {
         PromptState from;
         void (PromptFlow::*input)();
@@ -178,12 +237,15 @@
     };
     for (const auto& [from, input, to] : cases) {
         Bench bench;
-        reach(bench, from);
+        bringTo(bench, from);
+        Screen screen(bench);
         (bench.flow().*input)();
         EXPECT_EQ(bench.state(), to) << caseName(from);
+        EXPECT_TRUE(screen.isCurrent()) << caseName(from);
         // States with work still running are left alone, since finishing that work moves them on.
         if (to == runningCommand || to == installingPackage) continue;
         bench.finish();  // nothing late changes it
+        EXPECT_TRUE(screen.isCurrent()) << caseName(from);
         EXPECT_EQ(bench.state(), to) << caseName(from);
     }
 }
@@ -233,11 +295,14 @@
     bench.answer("rm a.txt");
     bench.request("remove a");
     bench.step();
+    Screen screen(bench);
     bench.flow().refine();
     EXPECT_EQ(bench.state(), enteringFollowUpPrompt);
+    EXPECT_TRUE(screen.isCurrent());
     bench.flow().escape();
     EXPECT_EQ(bench.state(), awaitingConfirmation);
     EXPECT_EQ(bench.flow().view().editedBashCommand, "rm a.txt");
+    EXPECT_TRUE(screen.isCurrent());
     bench.flow().refine();
     bench.answer("ls");
     bench.request("rather list it");
@@ -269,8 +334,12 @@
     EXPECT_NE(bench.flow().view().command->id, id);
     // The full second after the last edit triggers one analysis, and the history still holds a
     // single entry.
+    Screen screen(bench);
     bench.loop.pass(100ms);
     EXPECT_EQ(bench.analyses, before + 1);
+    // No input leads to this change, only the time that has passed, and it is drawn all the same.
+    EXPECT_TRUE(screen.isCurrent());
+    EXPECT_FALSE(screen.drawn().isPredicting);
     EXPECT_EQ(bench.flow().view().commandHistory.size(), 1U);
     bench.flow().editCommand("rm c.txt");
     // Confirming right after an edit runs the current text without waiting for its prediction.
@@ -287,11 +356,14 @@
     bench.answer("mv \"$FILE_NAME\" x");
     bench.request("move them");
     bench.step();
+    Screen screen(bench);
     bench.flow().setCommandSummaryShowing(false);
+    EXPECT_FALSE(screen.drawn().commandSummaryShowing);
     bench.finder.take({{"/w/a.txt"}, "/w"});
     EXPECT_EQ(bench.analysedFiles, 1U);
     // A selection change re-analyses and shows the summary again, although it was hidden.
     EXPECT_TRUE(bench.flow().view().commandSummaryShowing);
+    EXPECT_TRUE(screen.drawn().commandSummaryShowing);
     bench.finder.take({{"/w/a.txt", "/w/b.txt"}, "/w"});
     bench.flow().confirm();
     const int before = bench.analyses;
@@ -404,12 +476,16 @@
     bench.runResults = {{"one", "no room", 3}, {"two", "", 0}};
     bench.answer("stat \"$FILE_NAME\"");
     bench.answer("half of it");
+    Screen screen(bench);
     bench.request("look at each");
     bench.step();
     bench.step();
     // Progress counts finished files, so one of two gives 0.5.
     EXPECT_EQ(bench.flow().view().progressNorm, 0.5);  // one of two
+    EXPECT_EQ(screen.drawn().progressNorm, 0.5);       // and the bar stands there
     bench.finish();
+    EXPECT_TRUE(screen.isCurrent());
+    EXPECT_EQ(screen.drawn().fullCommandOutput, "one\ntwo");
     const PromptFlowView& view = bench.flow().view();
     EXPECT_EQ(view.fullCommandOutput, "one\ntwo");
     EXPECT_EQ(view.exitCode, 3);
@@ -467,11 +543,14 @@
         ASSERT_EQ(bench.state(), awaitingConfirmation);  // although it is harmless
         EXPECT_EQ(confirmTitle(bench.flow().view(), bench.packages),
                   row.isForPrediction ? "Install" : "Install and Confirm");
+        Screen screen(bench);
         bench.flow().confirm();
         EXPECT_EQ(bench.state(), installingPackage);
         EXPECT_EQ(bench.flow().view().progressLine, "Downloading FFmpeg...");
+        EXPECT_EQ(screen.drawn().progressLine, "Downloading FFmpeg...");
         bench.step();
         EXPECT_EQ(bench.state(), row.after);
+        EXPECT_TRUE(screen.isCurrent());
         EXPECT_EQ(bench.flow().view().missingPackageName.has_value(), row.failure.has_value());
     }
     Bench bench;
@@ -531,11 +610,14 @@
     EXPECT_EQ(bench.state(), enteringPrompt);
     EXPECT_EQ(flow.view().prompt, "");
     EXPECT_FALSE(flow.view().command);
+    Screen screen(bench);
     flow.chooseFromHistory(flow.view().commandHistory[1]);
     EXPECT_EQ(bench.state(), awaitingConfirmation);
+    EXPECT_TRUE(screen.isCurrent());
     // Removing an entry shrinks the history shown in the view.
     flow.removeFromHistory(flow.view().commandHistory[1]);
     EXPECT_EQ(flow.view().commandHistory.size(), 1U);
+    EXPECT_EQ(screen.drawn().commandHistory.size(), 1U);
 }
 
 // Without a model, a request ends in the model's problem as the error.
@@ -557,6 +639,103 @@
     // `asksFirst` forces confirmation even for a harmless command.
     bench.flow().submitCommand({.id = newUuid(), .bashCommand = "pwd"}, /*asksFirst=*/true);
     EXPECT_EQ(bench.state(), awaitingConfirmation);  // harmless, yet nobody has agreed to it
+}
+
+// From the request to the result, each state has been drawn by the time the flow rests in it.
+TEST(PromptFlow, TheWalkToTheResultIsDrawn) {
+    Bench bench;
+    Screen screen(bench);
+    bench.answer("wc -l");
+    bench.answer("📝 12 lines");
+    bench.request("count something odd");
+    for (const PromptState next : {sendingRequest, runningCommand, completeButInterprettingResult, complete}) {
+        if (next != sendingRequest) bench.step();
+        EXPECT_EQ(screen.drawn().promptState, next) << caseName(next);
+        EXPECT_TRUE(screen.isCurrent());
+    }
+    EXPECT_EQ(statusText(screen.drawn()), "📝 12 lines");
+    EXPECT_EQ(screen.drawn().fullCommandOutput, "done");
+    EXPECT_EQ(screen.drawn().commandHistory.size(), 1U);
+}
+
+// Closing leaves an empty prompt on the screen, whether work is out or the flow is at rest, and
+// the work that ends later doesn't bring anything back.
+TEST(PromptFlow, ClosingIsDrawn) {
+    for (const PromptState from : {sendingRequest, runningCommand, installingPackage, completeButInterprettingResult,
+                                   awaitingConfirmation, question, complete, presentingError}) {
+        SCOPED_TRACE(caseName(from));
+        Bench bench;
+        bringTo(bench, from);
+        Screen screen(bench);
+        bench.flow().close();
+        EXPECT_EQ(screen.drawn().promptState, enteringPrompt);
+        EXPECT_FALSE(screen.drawn().command);
+        EXPECT_TRUE(screen.isCurrent());
+        bench.finish();
+        EXPECT_EQ(screen.drawn().promptState, enteringPrompt);
+        EXPECT_TRUE(screen.isCurrent());
+    }
+}
+
+// Changes that come of an input alone, with no work started, are drawn too.
+TEST(PromptFlow, InputsWithoutWorkAreDrawn) {
+    Bench bench;
+    Screen screen(bench);
+    bench.flow().setPrompt("half a requ");
+    EXPECT_EQ(screen.drawn().prompt, "half a requ");
+    // What is drawn is the text as it was cut, not as it was typed.
+    bench.flow().setPrompt(std::string(400, 'x'));
+    EXPECT_EQ(screen.drawn().prompt.size(), longestPrompt);
+    bench.flow().setHistoryShowing(true);
+    EXPECT_TRUE(screen.isCurrent());
+    bench.flow().setHistoryShowing(false);
+    EXPECT_TRUE(screen.isCurrent());
+    bench.flow().presentError("The folder is gone.");
+    EXPECT_EQ(screen.drawn().error, "The folder is gone.");
+    EXPECT_TRUE(screen.isCurrent());
+
+    Bench other;
+    bringTo(other, awaitingConfirmation);
+    Screen otherScreen(other);
+    other.flow().editCommand("rm b.txt");
+    EXPECT_TRUE(otherScreen.isCurrent());
+    EXPECT_EQ(otherScreen.drawn().command->bashCommand, "rm b.txt");
+}
+
+TEST(PromptFlow, StepsThroughTheHistoryAreDrawn) {
+    Bench bench;
+    bench.history.saveHistory(
+        {{.id = newUuid(), .prompt = "from long ago"},
+         {.id = newUuid(), .bashCommand = "ls", .prompt = "list", .messages = {{AIRole::user, "list"}}}});
+    Screen screen(bench);
+    bench.flow().historyStep(-1);
+    EXPECT_EQ(screen.drawn().promptState, awaitingConfirmation);
+    EXPECT_EQ(screen.drawn().editedBashCommand, "ls");
+    bench.flow().historyStep(-1);
+    EXPECT_EQ(screen.drawn().promptState, enteringPrompt);
+    EXPECT_EQ(screen.drawn().prompt, "from long ago");
+    bench.flow().historyStep(1);
+    EXPECT_TRUE(screen.isCurrent());
+    // Back at the empty prompt, nothing of the entries is left on the screen.
+    bench.flow().historyStep(1);
+    EXPECT_EQ(screen.drawn().prompt, "");
+    EXPECT_FALSE(screen.drawn().command);
+}
+
+// The front end itself reports the arrival, and hears in turn what the flow has made of it.
+TEST(PromptFlow, AnArrivingPredictionIsDrawn) {
+    Bench bench;
+    Screen screen(bench);
+    bench.answer("wc -l");
+    bench.isPredictionOut = true;
+    bench.request("count something odd");
+    bench.step();
+    EXPECT_EQ(screen.drawn().promptState, responseReceived);
+    EXPECT_TRUE(screen.isCurrent());
+    bench.isPredictionOut = false;
+    bench.flow().predictionArrived();
+    EXPECT_EQ(screen.drawn().promptState, runningCommand);
+    EXPECT_TRUE(screen.isCurrent());
 }
 
 // Lines are trimmed, blank ones dropped and the rest joined with ", " from the end, up to 120
